sdk_timer.h says sdk_timer_start restarts a timer with the interval given, and that this interval is kept for every re-arm. No test shows which interval applies after a timer that is still armed is started again with a different one, so a registry that kept the old interval would go unnoticed. Please cover this for periodic and one-shot timers, and also cover starting a one-shot again after it has expired.

The check that ends just before the ZeroInterval test, "a stopped slot starts again", starts a timer at 5 ms that was stopped first. That proves that a slot can be reused, but it says nothing about the interval. If sdk_timer_start ignored the value given on a later call and kept the first one, that check would still pass as long as the earlier interval was equally short. The header promises that a restart takes the new interval and keeps it for every re-arm, so I want a check that fails when the old interval survives.

To tell the two intervals apart, they must differ by more than scheduling noise. I could record a timestamp with each job and compare the gaps, but upper bounds on gaps are fragile on a loaded machine. It is simpler to use one interval that cannot elapse within a test. A value of 60000 ms is well beyond the 5 s of kPatience, so wait_count can only succeed if the short interval has replaced it. No test has to sit through the long interval, because the fixture's deinit stops whatever is still armed.

For the periodic timer I start at 60000 ms, restart at once at 5 ms and wait for three jobs. If the first interval were kept, no job would arrive within 5 s and the wait would return false. If only the first expiry used 5 ms and the re-arms went back to 60000 ms, the wait would end with one job, so asking for three covers the re-arms as well. Then I restart the running timer at 60000 ms and watch for kQuiet. A timer still running at 5 ms could add about twelve jobs in those 60 ms.

That last check cannot demand zero further jobs. Expiries run under the registry lock, and sdk_timer_start takes the same lock, so an expiry may already be waiting for the lock while the restart holds it, and may then deliver its job after the restart returns. I therefore allow one job beyond the count taken after the restart, and no more. For the one-shot I can be exact: it is armed at 60000 ms and restarted at 0 ms, which must give one job and still one after the quiet wait. Another start at 0 ms after that expiry must bring the count to exactly two.

The comment on kQuiet says that it is longer than every interval these tests start, 0 to 5 ms. The long interval makes that false, so the comment has to speak of the intervals that are meant to expire. The opening comment of the file also speaks of timers with short intervals and needs the same correction. The values of kPatience and kQuiet stay as they are, and the new constant sits beside them because its meaning depends on both.

@@ -1,4 +1,5 @@
-// Timer registry on real component-library timers with short intervals. The
+// Timer registry on real component-library timers; the expiries that tests
+// wait for come after short intervals. The
 // job callback only queues jobs, as an SDK process does; tests wait for
 // conditions with generous limits and use short fixed waits only to see that
 // nothing more happens.
@@ -32,9 +33,12 @@
 // Default limit for wait_count and eventually; both return as soon as their condition holds, so
 // this long limit only costs time when a test is about to fail.
 constexpr auto kPatience = 5s; // limit for things that must happen
-// Longer than every interval these tests start (0 to 5 ms), so a timer that was wrongly still
-// armed would add several jobs within it.
+// Longer than every interval these tests expect to expire (0 to 5 ms), so a timer that was wrongly
+// still armed with one of them would add several jobs within it.
 constexpr auto kQuiet = 60ms;  // wait to see that nothing more happens
+// An interval in ms far beyond kPatience and kQuiet: a timer armed with it does not expire while a
+// test waits.
+constexpr uint32_t kFarMs = 60000;
 
 // The four job-callback arguments exactly as received; data is stored as an address and never
 // followed, so tests compare the pointer itself.
@@ -314,6 +318,36 @@
     ASSERT_EQ(kb_status(sdk_timer_start(h, 5)), UTILS_STATUS_SUCCESS);
     // Two jobs beyond the count at stop prove the restarted timer fires and re-arms again.
     EXPECT_TRUE(g_queue.wait_count(3, after_stop + 2)) << "a stopped slot starts again";
+}
+
+// A start on an armed timer replaces its interval, for the next expiry and for the re-arms after
+// it, whether the new interval is shorter or longer.
+TEST_F(Timer, RestartReplacesIntervalOfArmedTimer)
+{
+    sdk_timer_handle_t p = take(13, SDK_TIMER_TYPE_PERIODIC_E);
+    ASSERT_EQ(kb_status(sdk_timer_start(p, kFarMs)), UTILS_STATUS_SUCCESS);
+    ASSERT_EQ(kb_status(sdk_timer_start(p, 5)), UTILS_STATUS_SUCCESS);
+    // Three jobs need two re-arms, so the re-arms use the new interval too.
+    ASSERT_TRUE(g_queue.wait_count(13, 3)) << "the shorter interval replaces the far one";
+
+    ASSERT_EQ(kb_status(sdk_timer_start(p, kFarMs)), UTILS_STATUS_SUCCESS);
+    size_t after_restart = g_queue.count(13);
+    std::this_thread::sleep_for(kQuiet);
+    // An expiry that already waited for the registry lock during the start may still add its job.
+    EXPECT_LE(g_queue.count(13), after_restart + 1) << "the far interval replaces the shorter one";
+}
+
+// A one-shot restarted while armed expires once, and a start after that expiry arms it again.
+TEST_F(Timer, OneShotRestartedBeforeAndAfterExpiry)
+{
+    sdk_timer_handle_t o = take(14, SDK_TIMER_TYPE_ONE_SHOT_E);
+    ASSERT_EQ(kb_status(sdk_timer_start(o, kFarMs)), UTILS_STATUS_SUCCESS);
+    for (size_t expiries = 1; expiries <= 2; expiries++) {
+        ASSERT_EQ(kb_status(sdk_timer_start(o, 0)), UTILS_STATUS_SUCCESS);
+        ASSERT_TRUE(g_queue.wait_count(14, expiries));
+        std::this_thread::sleep_for(kQuiet);
+        EXPECT_EQ(g_queue.count(14), expiries);
+    }
 }
 
 // Interval 0 is refused for periodic timers but accepted for one-shots; cmd 1 having no job shows
